`history(orders)`, the helper in the data module tests that seeds a store with finished orders, does not honour a count of zero: `history(0)` still writes order 1 and its line. A test that wants a store with users, articles and a table but no past order therefore gets one it did not ask for, and nothing checks how many orders the helper writes.

Make `history(0)` leave the orders and their lines empty while the rest of the seed stays. Positive counts must seed what they do today. Cover zero, one and several orders with a test.

The helper `history` takes the number of finished orders to seed and builds them with a recursive CTE called `n`. The CTE starts from the anchor `select 1` and adds rows with `select i + 1 from n where i < ` followed by the count. Only the recursive half looks at `orders`. The anchor has no condition, so `n` contains the row 1 whatever number is passed, and the insert into `commande` gets at least one row.

The comment above the helper admits this, but a documented surprise is still wrong for a parameter named `orders`. A store that is furnished but has no past order is a sensible starting point for a data module test, and the helper cannot produce it. Anyone who writes `history(0)` gets a history of one order, and a count or total in that test is then off by one for a reason that lies in the seed and not in the module.

Two inputs show the difference. With `orders` equal to 0, the present CTE yields 1 from the anchor, and the recursive step stops because 1 < 0 is false, so order 1 is written. With the condition `0 >= 1` on the anchor, the anchor yields no row, the recursion has nothing to extend, and no order is written. With `orders` equal to 3, the anchor condition `3 >= 1` holds, the recursion adds 2 and 3 and stops at 3 < 3, and the result is 1, 2, 3 both before and after.

I put the condition on the anchor because that is where the unwanted row comes from. Returning early in C++ when `orders` is zero would also skip the user, the articles, the table and the register, which come from the same block of SQL and are still wanted. Splitting the block into two calls would work, but it adds a branch for something that SQL expresses in one clause. Starting the anchor at 0 and filtering it out in the insert would also work, but it spreads the rule over two places. SQLite accepts a `where` on a `select` without a `from`, so the statement stays a single string with the count inserted twice.

Existing tests should not notice. The quiet-moment test passes 1500, and the opening comment speaks of histories of three and of four thousand orders. The new condition is true for all of these, so `n` yields the same numbers in the same order. A negative count, which makes no sense but also yields order 1 today, now yields no order, like zero. I see no reason to reject it separately.

The new test should pin down the helper's boundaries. Zero is the case being mended, one uses the anchor without any recursive step, and three needs the recursion as well. For each count I walk `commande` and `relation_commande` and compare the order numbers, so that a wrong number is caught as well as a wrong total, and a line without its order cannot slip through. I also compare the row counts of `x1` and `sum_commande`. `x1` selects finished orders that are not cashed, and `sum_commande` gives one row per order that has lines, so both must equal the requested count.

The same test checks that one user, one type, two articles, one table and one register are there for every count. That guards the other half of the request, because a later shortcut for zero that dropped the furniture would fail there. Each count needs a fresh store, since seeding the same keys twice would probably be refused. I therefore call `TearDown` and `SetUp` inside the loop and build the module within the loop body, so that it is gone before its store file is removed.

The comment on `history` says that zero still writes one order, which becomes false, so it has to describe the condition instead. The opening comment lists what the file checks and needs a sentence on the seeded history. I leave taking a table and tapping on a store without past orders out of the new test, because how the first order gets its number is a question about the module and the waiter, and it would still have to be checked separately.

@@ -3,7 +3,8 @@
  * reads no row. A store that lacks a column the module names is refused with that column's name.
  * Idle moments leave the write-ahead log empty while another connection writes, and a day of
  * gestures keeps it small. A tap costs the same queries and rows whether the history holds three
- * orders or four thousand.
+ * orders or four thousand. The history that these tests seed holds as many orders as it is asked
+ * for, none included.
  */
 #include <gmock/gmock.h>
 
@@ -31,8 +32,8 @@
 
   // Seeds one user '1', one type, two articles (EAU at 40 and THÉ at 30, 50 in stock each), table
   // T1 open with no order, and one register. It then adds finished orders 1..orders on T1 from a
-  // recursive CTE, each with one line of EAU at 40. The anchor "select 1" always yields order 1,
-  // so history(0) still writes one order.
+  // recursive CTE, each with one line of EAU at 40. The anchor yields order 1 only if at least one
+  // order is asked for, so history(0) writes all the rest but no order and no line.
   void history(int orders) {
     execute(
         "insert into utilisateur(login, nom, role) values ('1', 'A', 'Admin');"
@@ -42,7 +43,9 @@
         "insert into Table_(ID_table, \"table\", etat, control, n_commande) values (1, 'T1', 'OFF', 'open', "
         "0);"
         "insert into caisse(ID_caise, general) values ('C001', 'NON');"
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+        "with recursive n(i) as (select 1 where " +
+        std::to_string(orders) +
+        " >= 1 union all select i + 1 from n where i < " +
         std::to_string(orders) +
         ")"
         " insert into commande(n_commande, \"table\", login, etat_commande, en_caisser, date_commande, tcc)"
@@ -79,6 +82,32 @@
   }
   // The failed construction leaves DM null.
   EXPECT_EQ(DM, nullptr);
+}
+
+TEST_F(DataModule, AHistoryHoldsAsManyOrdersAsItIsAskedFor) {
+  // None at all, the anchor of the recursion alone, and the anchor with further steps.
+  const std::pair<int, std::string> cases[] = {{0, ""}, {1, "1"}, {3, "1 2 3"}};
+  for (const auto& [orders, numbers] : cases) {
+    SCOPED_TRACE(testing::Message() << "orders asked for: " << orders);
+    // Each count gets a new store file, since the seed has fixed keys.
+    TearDown();
+    SetUp();
+    history(orders);
+    TDM dm(here);
+    // The orders are numbered from 1, and each has exactly one line.
+    EXPECT_EQ(walk(dm.commande, "n_commande"), numbers);
+    EXPECT_EQ(walk(dm.relation_commande, "n_commande"), numbers);
+    // All of them are finished and not cashed, and each has its sum.
+    const std::size_t count = static_cast<std::size_t>(orders);
+    EXPECT_EQ(dm.x1.RecordCount(), count);
+    EXPECT_EQ(dm.sum_commande.RecordCount(), count);
+    // The rest of the seed does not depend on the number of orders.
+    EXPECT_EQ(dm.utilisateur.RecordCount(), 1u);
+    EXPECT_EQ(dm.type_produit.RecordCount(), 1u);
+    EXPECT_EQ(dm.Article.RecordCount(), 2u);
+    EXPECT_EQ(dm.Table_.RecordCount(), 1u);
+    EXPECT_EQ(dm.Caisse.RecordCount(), 1u);
+  }
 }
 
 TEST_F(DataModule, AQuietMomentLeavesNothingInTheLogWhateverOthersWrote) {
